The Pascal string tests compare an encoded text only by its size, its length byte and a decode back to the original. If tz::pascalString and tz::stringWithPascalString shared a mistake in how they map accented characters, these checks would still pass, although other readers of the buffer would get wrong text. Please have the tests pin the stored bytes of fitting texts, cover the characters U+0001 to U+00FF, and check rejection at the first character beyond Latin-1. The decoder should also be tested on hand-written buffers, including ones whose length byte disagrees with the bytes that follow.

The pascal() slot checks four things today: whether the buffer is null, whether its size is 256, whether byte 0 equals the text's size, and whether tz::stringWithPascalString returns the original text. None of these looks at the bytes between the length byte and the end of the buffer. The text bytes are therefore only tested through the decoder, which is the other half of the code under test.

That matters because a Pascal string is a byte format, and its purpose is probably to be read by code other than this decoder. A round trip proves that the two functions are inverses of each other, but it does not prove that either of them uses Latin-1. The comments in the data slot say Latin-1, so the tests should hold the functions to it.

The latin-1 row shows the gap. Its text is "Café ÿ", which has 6 UTF-16 units. Suppose both functions used code page 437, where é is 0x82 and ÿ is 0x98. The buffer would still have 256 bytes, byte 0 would still be 6, and decoding would still return the text, so the row passes under the present lines. With an expected value of "Caf\xE9 \xFF" for the stored bytes, the same row fails at 0x82. The U+20AC row would not help either, because code page 437 has no euro sign and would reject that text as well.

I add the expected bytes as a third column in pascal_data() rather than computing them with toLatin1() inside pascal(). A computed value would be shorter, but the implementation may well use the same Qt conversion, and then the test would partly compare that conversion with itself. Literal bytes in the row are independent of it, and they also show a reader what the format looks like. The rows that do not fit carry an empty QByteArray, which is never compared because pascal() returns early for them.

The new comparison takes buffer.mid(1, text.size()), so it covers the text and stops there. For a short text, most of the 256 bytes lie after the text, and nothing in these lines says what they must contain. Zero filling is likely, but I do not want to turn a guess into a requirement, so I leave the padding out of the comparison. The size check already confirms that the room is there.

A few sample characters still leave most of the upper half of Latin-1 untested. I therefore add a slot that builds one text from U+0001 to U+00FF and expects each character to be stored as its own code. Those are exactly 255 characters, which is the most that the length byte allows, so a single buffer holds them all and buffer.mid(1) is the complete expected content. U+0000 is the one Latin-1 character for which there is no room, and leaving it out also avoids claiming anything about embedded nulls.

That full buffer has a second benefit. The 255 units row uses only the letter x, which takes one byte in UTF-8 as well as in Latin-1. A limit that was wrongly measured in UTF-8 bytes would accept that row unnoticed. The new text has 128 characters from U+0080 upwards, each of which needs two bytes in UTF-8, so such a limit would reject it and the size check would fail.

Rejection needs a sharper case too. U+20AC is far beyond the end of Latin-1 and is the only character in its row, so an implementation that inspected just the first character, or whose bound was slightly too high, would still pass. I add "abc" followed by U+0100, the first code point after U+00FF. The existing comment says that a character outside Latin-1 has no one-byte form, so this text must give a null buffer as well.

The decoder deserves inputs that the encoder did not produce. The existing slot about a length beyond the buffer covers a length byte of 9 with 3 bytes behind it, and I leave it as it is. I add a small data-driven slot beside it, because the remaining cases all have the same shape: a buffer and the text expected from it. Extending the existing slot would make its name wrong, since most of the new cases are not about cutting.

The buffer "\x03onetwo" must give "one", because the length byte ends the text before the buffer does; a length byte of 0 before "one" must give an empty text. Both follow from what the round trip already relies on, since a short text sits in a 256-byte buffer with bytes left over. A length byte of 255 before "one" must give "one", and a lone length byte of 5 must give an empty text. Four bytes from the upper half, 0xC4, 0xD6, 0xDC and 0xDF, must give the characters with the same code points. I choose letters that are not hexadecimal digits after the \x escapes, so that the compiler does not read them as part of the escape.

The literals use the _ba suffix, which comes from the same Qt::StringLiterals namespace as the _s suffix in the rows, so no include is needed. For the two empty results I compare with an empty string and do not ask whether the result is null, because the round trip only establishes equality. The opening comment of the file describes the checking method as a round trip, so it also has to say that the encoded bytes are compared with expected values. The functions under test keep their behaviour, and every present check stays in place.

@@ -2,7 +2,9 @@
  * Checks the two fixed-size byte encodings of short text: tz::pascalString with
  * tz::stringWithPascalString, and tz::OSTypeFromString with tz::stringWithOSType. Data slots feed
  * rows into paired test slots. When an encoding succeeds, the result is decoded again and must
- * give back the original text. A text that does not fit shows up as a null buffer or a zero code.
+ * give back the original text. The encoded form is also compared with expected values, because a
+ * mistake that encoder and decoder share would survive the round trip. A text that does not fit
+ * shows up as a null buffer or a zero code.
  */
 #include <tzkit/Foundation_Additions/NSString/TzNSStringOSTypeFromString.h>
 #include <tzkit/Foundation_Additions/NSString/TzNSStringPascalString.h>
@@ -21,20 +23,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
+        // The bytes that follow the length byte; unused for a text that does not fit.
+        QTest::addColumn<QByteArray>("stored");
 
-        QTest::newRow("empty") << u""_s << true;
-        QTest::newRow("latin-1") << u"Caf\u00E9 \u00FF"_s << true;
+        QTest::newRow("empty") << u""_s << true << ""_ba;
+        QTest::newRow("latin-1") << u"Caf\u00E9 \u00FF"_s << true << "Caf\xE9 \xFF"_ba;
         // 255 is the largest length a one-byte prefix can hold, so 256 units is the first length
         // that must fail.
-        QTest::newRow("255 units") << QString(255, u'x') << true;
-        QTest::newRow("256 units") << QString(256, u'x') << false;
+        QTest::newRow("255 units") << QString(255, u'x') << true << QByteArray(255, 'x');
+        QTest::newRow("256 units") << QString(256, u'x') << false << QByteArray();
         // U+20AC lies outside Latin-1, so it has no one-byte form and the text does not fit.
-        QTest::newRow("beyond latin-1") << u"\u20AC"_s << false;
+        QTest::newRow("beyond latin-1") << u"\u20AC"_s << false << QByteArray();
+        // U+0100 is the first character beyond Latin-1, and one at the end is enough to fail.
+        QTest::newRow("first beyond latin-1") << u"abc\u0100"_s << false << QByteArray();
     }
     void pascal()
     {
         QFETCH(QString, text);
         QFETCH(bool, fits);
+        QFETCH(QByteArray, stored);
         const QByteArray buffer = tz::pascalString(text);
         // A null buffer is the signal that the text did not fit; an empty but non-null buffer
         // would count as fitting.
@@ -46,6 +53,24 @@
         QCOMPARE(buffer.size(), 256);
         // Byte 0 holds the length in UTF-16 units, e.g. 6 for the latin-1 row.
         QCOMPARE(quint8(buffer.at(0)), quint8(text.size()));
+        // Only the text's own bytes are compared, not the unused room after them.
+        QCOMPARE(buffer.mid(1, text.size()), stored);
+        QCOMPARE(tz::stringWithPascalString(buffer), text);
+    }
+
+    void everyLatin1CharacterIsStoredAsItsCode()
+    {
+        // U+0001 to U+00FF are 255 characters, exactly as many as one buffer has room for.
+        QString text;
+        QByteArray codes;
+        for (int code = 1; code < 256; ++code) {
+            text.append(QChar(char16_t(code)));
+            codes.append(char(code));
+        }
+        const QByteArray buffer = tz::pascalString(text);
+        QCOMPARE(buffer.size(), 256);
+        QCOMPARE(quint8(buffer.at(0)), quint8(255));
+        QCOMPARE(buffer.mid(1), codes);
         QCOMPARE(tz::stringWithPascalString(buffer), text);
     }
 
@@ -59,6 +84,27 @@
         QCOMPARE(tz::stringWithPascalString(shortBuffer), u"abc"_s);
         // An empty buffer has no length byte at all and yields a null string.
         QVERIFY(tz::stringWithPascalString(QByteArray()).isNull());
+    }
+
+    // Decodes hand-written buffers, so that the decoder is tested without the encoder's help.
+    void pascalDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<QString>("text");
+
+        // The length byte ends the text, even when more bytes follow.
+        QTest::newRow("bytes after the text") << "\x03onetwo"_ba << u"one"_s;
+        QTest::newRow("zero length") << "\x00one"_ba << u""_s;
+        // The end of the buffer ends the text, even when the length byte claims more.
+        QTest::newRow("largest length") << "\xFFone"_ba << u"one"_s;
+        QTest::newRow("length byte alone") << "\x05"_ba << u""_s;
+        QTest::newRow("latin-1") << "\x04\xC4\xD6\xDC\xDF"_ba << u"\u00C4\u00D6\u00DC\u00DF"_s;
+    }
+    void pascalDecoding()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(QString, text);
+        QCOMPARE(tz::stringWithPascalString(buffer), text);
     }
 
     void osType_data()
